The web canvas tests address the lights by raw position in the display list. A reader has to remember that the list holds the base first and then the lights in reverse, so that command 1 is the third light and command 3 the first. That rule is repeated in comments and in bare indices across several tests, and a change to the drawing order would mean correcting each one. Let the tests say which light they mean, with the order rule kept in one place. All existing checks and expected values must stay, and a missing command should fail the test cleanly.

The display list these tests read has the opaque base at command 0 and then the three lights from last to first, so command i holds `lights[3 - i]`. The present `glow` helper takes a single `DrawCommand`, which leaves every caller to work out the index itself. `glow(list.commands()[1])` therefore means the third light, and nothing in the expression says so.

The cost shows in how often the mapping is restated. It stands in the comment above `BaseThenLightsLastToFirst`, again in the comment "Command 1 is lights[2]" in the pixel test, and implicitly in indices 1, 2 and 3 elsewhere. `LightsInTheirOrder` even admits that later tests index the commands by hand. If the order or the number of lights changes, each of those numbers has to be found and corrected separately, and a wrong one looks just like a right one.

What I want is for a test to name the light and for one function to turn that into a position. So `glow` takes the whole display list and a light's position in `WebCanvas::lights`, and the command index becomes `WebCanvas::lights.size() - light`. Three constants, `lightA`, `lightB` and `lightC`, stand for positions 0, 1 and 2. The names follow the file, where the pixel test already speaks of light C.

Two checks need something other than the gradient. The outline loop reads the `ShapeFillCommand`, and the pixel test puts the whole command into a new list. I therefore split the lookup: `lightFill` finds the shape fill, and `glow` takes the paint out of it. `base` does the same small job for the fill at command 0, which two tests unpack with the same `std::get` today.

I could instead keep `glow` as it is and only name the command positions, for example with a constant of 1 for light C. That makes the calls readable, but it puts the reversed order into three hand-computed numbers, beside a table whose positions run the other way. Deriving the index from the size of `lights` states the rule once, and the constants then agree with the table that `LightsInTheirOrder` checks.

Take the dark canvas of 100 by 60. Today `glow(list.commands()[1])` gives the gradient whose first stop is {30, 30, 34, 0.5}. With the new helper, `glow(list, lightC)` computes 3 - 2 = 1 and reads the same command, so the expected colour is unchanged. For the first light, `glow(list, lightA)` computes 3 - 0 = 3 and reaches the stop {60, 62, 74, 0.55}, just as `list.commands()[3]` does now.

A mapping inside a helper could hide a mistake if a test only compared the helper with itself. That does not happen here, because `BaseThenLightsLastToFirst` compares each named glow with literal numbers: centre (500, 300) for C, (-100, 660) for B and (850, -60) for A on a 1000 by 600 canvas. If `render` painted the lights in another order, those comparisons would fail. I say so in the comment above that test, since the order rule itself moves to the helper.

The helpers use `at()` rather than `operator[]`. Most of the tests concerned assert four commands first, but the pixel test takes command 1 without such an assertion, and on a list that is too short that is undefined behaviour. With `at()` it becomes an exception, which fails the test just as a wrong alternative in `std::get` does. A position outside the table is caught too: 3 would land on the base, which is not a shape fill, and anything larger wraps round to an index far past the end.

The outline loop currently runs i from 1 to 3 over commands. It can run over positions in `WebCanvas::lights` instead, which visits the same three commands in the opposite order and compares each with the same outline. The `ASSERT_EQ` on four commands stays in front of it, so an extra or missing command is still noticed. The helpers return references into the list, as `glow` does today, and each test keeps its list in a local variable, so nothing dangles.

In the pixel test the local display list is itself called `lightC`, which would shadow the new constant, so I rename it to `alone`. Adding a `ShapeFillCommand` to it works because `add` takes the `DrawCommand` variant, and the picture is rendered from the same command as before. The alpha of about 178 at the centre therefore still applies. No new test case is needed, since the existing literal expectations already pin what the helpers have to find. The comments that mention hand indexing or command numbers have to change with the code, or they would describe something the tests no longer do.

@@ -18,16 +18,32 @@
 // Checks the canvas backdrop at three levels: the table of lights, the display list that render
 // builds from it for a rectangle and scheme, and the pixels that list gives. A light stores radii
 // and centre as fractions of the canvas, so each expected number is a fraction times a width or
-// height. The helper here reads the gradient out of one command; std::get throws if the command is
-// of another kind, which fails the test, and the reference it returns lives only as long as the
-// display list.
-const ui::RadialGradientPaint& glow(const ui::DrawCommand& command) {
-    return std::get<ui::RadialGradientPaint>(std::get<ui::ShapeFillCommand>(command).paint);
+// height. The helpers here read the base and the lights out of a display list: at() throws if the
+// command is missing and std::get if it is of another kind, which fails the test. The references
+// they return live only as long as the display list.
+
+// Positions in WebCanvas::lights.
+constexpr std::size_t lightA = 0;
+constexpr std::size_t lightB = 1;
+constexpr std::size_t lightC = 2;
+
+// Command 0 is the opaque base.
+const ui::FillCommand& base(const ui::DisplayList& list) {
+    return std::get<ui::FillCommand>(list.commands().at(0));
+}
+
+// The lights follow the base last to first, so the first light is painted last and ends up on top.
+const ui::ShapeFillCommand& lightFill(const ui::DisplayList& list, std::size_t light) {
+    return std::get<ui::ShapeFillCommand>(list.commands().at(WebCanvas::lights.size() - light));
+}
+
+const ui::RadialGradientPaint& glow(const ui::DisplayList& list, std::size_t light) {
+    return std::get<ui::RadialGradientPaint>(lightFill(list, light).paint);
 }
 
 TEST(WebCanvasTest, LightsInTheirOrder) {
-    // Later tests index the commands by hand, so a change in the number or order of lights shows
-    // up here first.
+    // Later tests name a light by its position in this table, so a change in the number or order
+    // of lights shows up here first.
     ASSERT_EQ(WebCanvas::lights.size(), 3u);
     EXPECT_EQ(WebCanvas::lights[0],
               (WebCanvas::Light{0.7, 0.6, 0.85, -0.1, {{255, 255, 255, 0.95}, {60, 62, 74, 0.55}}, 0.7}));
@@ -37,42 +53,40 @@
               (WebCanvas::Light{0.5, 0.5, 0.5, 0.5, {{248, 246, 244, 0.7}, {30, 30, 34, 0.5}}, 0.75}));
 }
 
-// Command 0 is the opaque base and command i holds lights[3 - i], so the first light is painted
-// last and ends up on top.
+// Each glow is compared with its own light's numbers, which pins the order the helpers rely on.
 TEST(WebCanvasTest, BaseThenLightsLastToFirst) {
     const ui::DisplayList list = WebCanvas::render(makeRect(0, 0, 1000, 600), ColorScheme::light);
     ASSERT_EQ(list.commands().size(), 4u);
-    EXPECT_EQ(std::get<ui::FillCommand>(list.commands()[0]),
-              (ui::FillCommand{makeRect(0, 0, 1000, 600), 0, {238, 238, 241, 1}}));
+    EXPECT_EQ(base(list), (ui::FillCommand{makeRect(0, 0, 1000, 600), 0, {238, 238, 241, 1}}));
     // The outer stop keeps the light's own colour at zero opacity, so the glow fades without
     // shifting towards another colour.
     const ui::Color c{248, 246, 244, 0.7};
-    EXPECT_EQ(glow(list.commands()[1]),
+    EXPECT_EQ(glow(list, lightC),
               (ui::RadialGradientPaint{{500, 300}, {500, 300}, {{c, 0}, {c.opacity(0), 0.75}}}));
     // Fractions times size: the centre is -0.1 * 1000 and 1.1 * 600, outside the canvas, and the
     // radii are 0.6 * 1000 and 0.7 * 600. The centres are compared with a tolerance because such
     // products need not be exact in binary.
-    const ui::RadialGradientPaint& b = glow(list.commands()[2]);
+    const ui::RadialGradientPaint& b = glow(list, lightB);
     EXPECT_DOUBLE_EQ(b.center.x, -100);
     EXPECT_DOUBLE_EQ(b.center.y, 660);
     EXPECT_EQ(b.radii, (ui::Size{600, 420}));
-    const ui::RadialGradientPaint& a = glow(list.commands()[3]);
+    const ui::RadialGradientPaint& a = glow(list, lightA);
     EXPECT_DOUBLE_EQ(a.center.x, 850);
     EXPECT_DOUBLE_EQ(a.center.y, -60);
     EXPECT_EQ(a.radii, (ui::Size{700, 360}));
     EXPECT_EQ(a.stops.back(), (ui::GradientStop{{255, 255, 255, 0}, 0.7}));
     // Every light covers the whole canvas; the gradient itself fades it out.
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(std::get<ui::ShapeFillCommand>(list.commands()[i]).outline,
+    for (std::size_t light = 0; light < WebCanvas::lights.size(); ++light)
+        EXPECT_EQ(lightFill(list, light).outline,
                   ui::Outline(ui::RoundedRectOutline{makeRect(0, 0, 1000, 600), {}}));
 }
 
 TEST(WebCanvasTest, DarkSchemeTakesTheDarkColours) {
     const ui::DisplayList list = WebCanvas::render(makeRect(0, 0, 100, 60), ColorScheme::dark);
     ASSERT_EQ(list.commands().size(), 4u);
-    EXPECT_EQ(std::get<ui::FillCommand>(list.commands()[0]).color, (ui::Color{12, 12, 14, 1}));
-    EXPECT_EQ(glow(list.commands()[1]).stops.front().color, (ui::Color{30, 30, 34, 0.5}));
-    EXPECT_EQ(glow(list.commands()[3]).stops.front().color, (ui::Color{60, 62, 74, 0.55}));
+    EXPECT_EQ(base(list).color, (ui::Color{12, 12, 14, 1}));
+    EXPECT_EQ(glow(list, lightC).stops.front().color, (ui::Color{30, 30, 34, 0.5}));
+    EXPECT_EQ(glow(list, lightA).stops.front().color, (ui::Color{60, 62, 74, 0.55}));
 }
 
 // One zero side is enough to drop the base fill along with the lights.
@@ -89,17 +103,17 @@
     EXPECT_EQ(root.frame.size, (ui::Size{220, 120}));
     const ui::DisplayList list = ui::draw(root);
     ASSERT_EQ(list.commands().size(), 4u);
-    EXPECT_EQ(glow(list.commands()[1]).center, (ui::Point{110, 60}));
+    EXPECT_EQ(glow(list, lightC).center, (ui::Point{110, 60}));
 }
 
 TEST(WebCanvasTest, LightCFadesOutAtThreeQuartersOfItsRadii) {
     // Only light C, on a clear surface, to read its own alpha.
     const ui::DisplayList list = WebCanvas::render(makeRect(0, 0, 200, 120), ColorScheme::light);
-    // Command 1 is lights[2]. Without the opaque base beneath it, the picture's alpha is the
-    // light's alone: 0.7 * 255 is about 178 at the centre.
-    ui::DisplayList lightC;
-    lightC.add(list.commands()[1]);
-    const ui::Picture picture = ui::Picture::render(lightC, {200, 120});
+    // Without the opaque base beneath it, the picture's alpha is the light's alone: 0.7 * 255 is
+    // about 178 at the centre.
+    ui::DisplayList alone;
+    alone.add(lightFill(list, lightC));
+    const ui::Picture picture = ui::Picture::render(alone, {200, 120});
     EXPECT_NEAR(picture.pixel(100, 60).alpha, 178, 3);
     // The radii are 100 and 60 and the last stop is at 0.75, so the glow ends 75 across and 45
     // down: 77 and 46 are just past it, 70 is just within.
